The fuzz test of a plug-in's picture blocks checks too little once a pair is let through. It never looks at the palette it asks for, its own figure for the colour table wraps at 32 bits, and it tries only the block sizes the input brings. For every usable pair, also confirm that either block, one byte short of what GDI needs, is refused. Confirm too that a table of at most 256 colours after a 40-byte header gives exactly those colours, and that larger tables give no palette.

For a pair that `PluginBlocksUsable` lets through, the test works out what GDI would read and aborts if that runs past either block. The palette gets less attention: `DibPaletteEntries(info)` is called and its result is dropped. That call can only reveal a crash or a read that a sanitizer notices. A palette with red and blue swapped, one entry missing or the wrong starting offset would pass unnoticed.

The expected table size has a gap of its own. `4u * (h.clrUsed ? h.clrUsed : 1u << h.bitCount)` is computed in 32 bits before it is stored in a `std::size_t`. For an 8-bit header of 40 bytes with `clrUsed` at 0x40000001, the product wraps to 4, so the test would be content with a 44-byte info block. I count the colours in a `std::uint64_t` instead, which makes the table 4294967300 bytes, and the comparison with `info.size()` then means what it says. `PluginBlocksUsable` is documented to demand the table inside the info block, so this expects nothing new of the program.

The third weakness is the size limits. The input's last four bytes choose the pixel size, so the exact limit is tested only when the fuzzer happens to hit it. Once a usable header is known, though, both limits can be calculated, and the test can ask about one byte less straight away. A 3 by 2 picture at 24 bits has rows of 12 bytes and needs 24, so a pixel block of 23 must be refused. An 8-bit picture with `clrUsed` 0 and a 40-byte header needs 1064 info bytes, so 1063 must be refused. Today neither question is asked unless the input itself brings those sizes.

I only ask for refusals, not for acceptance at the exact size. A refusal follows from the conditions the test already enforces: if the shorter pair were accepted, it would trip the same aborts when it came in as an input. Acceptance at the exact size would assume that the program makes no further demand, for example on `sizeImage` of an uncompressed picture, and that still has to be checked. The shortened info block is copied into its own vector, so that a read past its end leaves the allocation instead of landing in the longer `info`.

Subtracting one needs care. The info figure cannot be zero as long as the header size is at least `kDibHeaderSize`, which the documentation of `PluginBlocksUsable` promises, so the test now aborts on a smaller one. When the header is 40 bytes and there is no table, the shortened block has 39 bytes and is too small for a header, so refusing it is right. On the pixel side a compressed picture may state a `sizeImage` of 0, and then there is no smaller size to try, so that case is skipped.

For the palette, the header comment says the table follows the 40-byte header, while GDI looks after the header however long it is. I therefore compare colours only when `h.size` equals `kDibHeaderSize`, where both readings agree. Each table entry is blue, green, red and an unused byte, and the palette must have the same number of entries with matching colours. Above `kMaxPaletteEntries` the documented answer is no palette, so any result there aborts. Bit-field pictures carry masks instead of colours, so their colour count stays 0 and neither palette check applies, although the call is still made.

The comparison goes into a small helper beside `ReadsBackWhole`, which keeps the entry function readable. The comment at the top of the test has to mention the refusals and the palette as well. No new include is needed, since `std::span` and `PaletteEntry` come with the headers already in use.

@@ -2,7 +2,9 @@
 // first bytes are the info block, the last four the pixel block's size. A
 // pair the checks let through must be one that GDI can read without going
 // past either block (the colour table sits right after the header, however
-// long), which the test confirms by reading what GDI would. The same bytes
+// long), which the test confirms by reading what GDI would. Either block cut
+// one byte short of that must be refused, and the palette made from the info
+// block must hold the colours of its table. The same bytes
 // are read as each message a plug-in host may leave in the shared block:
 // none may read past them, and one that reads writes back the same bytes.
 #include "imaging/DibHeader.h"
@@ -21,6 +23,18 @@
     if (const auto message = read(bytes))
         if (write(*message) != pelmira::MessageBytes(bytes.begin(), bytes.end()))
             std::abort();
+}
+
+// Whether `palette` holds the colours of `table`, entry for entry: blue,
+// green, red and an unused byte each.
+bool IsPaletteOf(const std::vector<pelmira::PaletteEntry>& palette,
+                 std::span<const std::uint8_t> table) {
+    if (palette.size() * 4 != table.size())
+        return false;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (palette[i] != pelmira::PaletteEntry{table[4 * i + 2], table[4 * i + 1], table[4 * i]})
+            return false;
+    return true;
 }
 
 } // namespace
@@ -42,10 +56,19 @@
     if (!PluginBlocksUsable(info, pixelSize))
         return 0;
     const DibHeader h = DibHeader::Read(info);
-    std::size_t table = h.bitCount <= 8 ? 4u * (h.clrUsed ? h.clrUsed : 1u << h.bitCount) : 0;
+    // In 64 bits, so that no colour count makes the table's size wrap.
+    std::uint64_t colours = 0;
+    if (h.bitCount <= 8 && h.compression != kBiBitFields)
+        colours = h.clrUsed ? h.clrUsed : 1u << h.bitCount;
+    std::uint64_t table = 4 * colours;
     if (h.compression == kBiBitFields)
         table = h.size >= kDibHeaderSize + 12 ? 0 : 12;
-    if (std::uint64_t{h.size} + table > info.size())
+    const std::uint64_t infoNeeded = h.size + table;
+    if (h.size < kDibHeaderSize || infoNeeded > info.size())
+        std::abort();
+    // A copy of its own, so that a read past the cut is noticed.
+    const std::vector<std::uint8_t> cutInfo(info.data(), info.data() + infoNeeded - 1);
+    if (PluginBlocksUsable(cutInfo, pixelSize))
         std::abort();
     const auto rows = DibPixelBytes(h);
     const bool compressed = h.compression == kBiRle8 || h.compression == kBiRle4;
@@ -53,7 +76,20 @@
         std::abort();
     if (compressed && h.sizeImage > pixelSize)
         std::abort();
-    // The palette is made from the same bytes: it must stay inside them too.
-    DibPaletteEntries(info);
+    const std::size_t pixelsNeeded = compressed ? h.sizeImage : static_cast<std::size_t>(*rows);
+    if (pixelsNeeded > 0 && PluginBlocksUsable(info, pixelsNeeded - 1))
+        std::abort();
+    // The palette is made from the same bytes: it must stay inside them too,
+    // and hold the table's colours, or be none when they are too many.
+    const auto palette = DibPaletteEntries(info);
+    if (colours > kMaxPaletteEntries) {
+        if (palette)
+            std::abort();
+    } else if (colours > 0 && h.size == kDibHeaderSize) {
+        const auto entries =
+            std::span(info).subspan(kDibHeaderSize, static_cast<std::size_t>(table));
+        if (!palette || !IsPaletteOf(*palette, entries))
+            std::abort();
+    }
     return 0;
 }
